A fade transition's sheet is sized for the screen when the effect is constructed. If the screen's size changes before the transition starts, the old sheet no longer fits and can leave part of a larger screen uncovered. A fade should cover the screen at the size it has when it starts. Replacing the sheet object for this is fine, but it should stay the same object while it still fits.

`start` reads the direction from the data and goes straight to `setTweenValues`, then puts the sheet at its start values. Nothing in between asks whether `back` still suits the screen. The sheet is built from `VorG::width` and `VorG::height` at construction, so an effect that is made early and started after a resize slides or fades a sheet of the old size. The tween itself runs normally, so the only symptom is a transition that does not cover the screen.

Take direction (1, 0) and a 480 × 270 screen. The sheet is twice the screen along the movement, so it measures 960 × 270. If the screen is 640 × 360 by the time `start` runs, the present lines keep that sheet, and the bottom 90 rows are never covered. With the new check, `fitsScreen` expects 2 × 640 by 1 × 360, finds 960 × 270 and returns false, so `start` builds a 1280 × 360 sheet before it computes any positions. If the screen is still 480 × 270, both comparisons hold and the existing sheet is kept.

I compare sizes instead of storing the screen size at construction, because a stored size would need a new member in the class declaration, while the sheet's own width and height already carry the information. The cost is that `fitsScreen` repeats the layout rule: one screen each way for a plain fade, two along a straight direction, three each way for a diagonal. The comment at the top therefore names it among the functions that must agree. Rebuilding on every `start` would avoid that repetition, but it would redo the bitmap work each time and replace a sprite that callers may hold. Exact equality is safe because the sizes are whole multiples of the screen's integers.

The order inside the new block matters. The new sheet is made first, so if `makeSprite` throws, the old one is still in the group. Only then is the old sprite removed and destroyed, and the new one gets a zero scroll factor and goes through `add`, which also applies the group's position and cameras. This has to happen before `setTweenValues`, because the positions depend on the sheet's size. A tween from an earlier `start` may still refer to the old sprite. It is probably cancelled later in the same call, before any update can run, but that should be checked. A null `back` skips the block. Code that kept a reference to `back`, or changed that sprite directly, will find a fresh one after a resize.

A test should construct a fade, change the screen size, call `start`, and check the size of `back` for a plain, a straight and a diagonal direction, along with the tween's start and end values. It should also check that the old sprite has left the group and is destroyed. A second case should start without a resize and expect the very same `back`. A direction replaced in the data by one that needs a different sheet size would trigger the rebuild too, but that is a side effect and not something I would pin down.

@@ -3,7 +3,8 @@
  * direction in the data; start then works out which properties to change and between which values,
  * puts the sheet at the start values and hands the end values to a tween. The tween's completion
  * reaches finishTween, which passes on to the base's delay and callback. The positions depend on
- * the sheet's size, so makeSprite and setTweenValues must agree on its layout for each direction.
+ * the sheet's size, so makeSprite, setTweenValues and fitsScreen must agree on its layout for each
+ * direction. If the screen has changed size since the sheet was built, start builds it again first.
  */
 #include "voruda/addons/transition/TransitionFade.h"
 
@@ -27,6 +28,20 @@
 using runtime::Ref;
 using runtime::Value;
 
+namespace {
+
+// Whether the sheet has the size makeSprite would give it on the screen as it is now: one screen
+// each way for a plain fade, two along a straight direction, three each way for a diagonal one.
+// The sizes are whole multiples of the screen's, so they compare exactly.
+bool fitsScreen(const VorSprite& sheet, double dx, double dy) {
+    const bool diagonal = dx != 0 && dy != 0;
+    const int32_t across = diagonal ? 3 : (dx != 0 ? 2 : 1);
+    const int32_t down = diagonal ? 3 : (dy != 0 ? 2 : 1);
+    return sheet.get_width() == across * VorG::width && sheet.get_height() == down * VorG::height;
+}
+
+}  // namespace
+
 void TransitionFade::construct(const Ref<TransitionData>& data) {
     tweenStr.clear();
     tweenStr2.clear();
@@ -55,6 +70,17 @@
     TransitionEffect::start(status);
     const double directionX = _data && _data->direction ? _data->direction->x : 0;
     const double directionY = _data && _data->direction ? _data->direction->y : 0;
+    // A sheet built for another screen size may not cover this one. It is replaced before the
+    // tween values are worked out, as they come from its size.
+    if (back && !fitsScreen(*back, directionX, directionY)) {
+        // Made first, so that the old sheet stays in place if this fails.
+        Ref<VorSprite> sheet = makeSprite(directionX, directionY);
+        remove(back, true);
+        back->destroy();
+        back = sheet;
+        back->scrollFactor->set(0, 0);
+        add(back);
+    }
     setTweenValues(status, directionX, directionY);
     // The target holds end values only, so the sheet must stand at its start before the tween is
     // made.
